The date conversions in the simulated clock state the same calendar arithmetic twice, once for each direction. The length of a 400-year era, the day offset of 1970, the days before a year and the days before a month are each spelled out in both functions. Splitting a value into whole units and a remainder is also written out by hand wherever it is needed. The two directions must agree exactly, so a correction made in only one of them would break the round trip. State each rule once, and keep every date, time of day and counter value as it is today.

DaysFromDate and DateFromDays are inverses of each other, and both rest on the same few facts about a calendar whose years begin in March. Today each function carries its own copy of those facts. The literals 146'097 and 719'468 stand in both, and so does the era length of 400. The term with 365, / 4 and / 100 appears in both, once as year_of_era * 365 and once as 365 * year_of_era. The month formula with 153, 2 and 5 is also in both. Nothing ties the copies together, so a slip in one would only show up as a round trip that fails.

A second repetition sits around FloorDivide. It returns only the quotient, so its callers rebuild the remainder themselves by multiplying back and subtracting. This happens for year_of_era, for day_of_era and for the time of day in Calendar. The divisor therefore has to be written twice in a row each time, and the two mentions have to match. Counter does the same kind of split with / and %.

I let FloorDivide return both the quotient and the rest in a small struct, Division. The quotient expression stays exactly as it is, and the rest is value - quotient * by, which is what the callers compute now. The calendar facts become two constant expressions, DaysBeforeYear and DaysBeforeMonth, plus three named constants for the era length in years, the era length in days and the distance to 1970. The worked examples in the comments move to the definitions they explain.

I considered structured bindings, which would keep the names era and year_of_era for the two halves. They need C++17, and I would have to check that the tests are built with it, whereas plain members work with what the code already uses. I also considered a separate function for the remainder beside FloorDivide, but then every caller would still name the divisor twice, which is the awkwardness I want to remove.

I leave the year_of_era formula in DateFromDays alone. Its divisors 1460, 36'524 and 146'096 occur only in that direction, so a helper there would move the expression without removing any repetition. The conversion of month numbers stays in each function as well: one maps calendar months to months from March, and the other maps them back, so they are different expressions.

For a concrete case I take 2024-02-10. The present lines give shifted_year 2023, era 5 and year_of_era 23. The month formula gives 337 for February, so day_of_year is 346, day_of_era is 8400 + 346 = 8746, and the result is 730485 + 8746 - 719468 = 19763. With the new lines FloorDivide(2023, 400) gives quotient 5 and rest 23, DaysBeforeYear(23) is 8400, DaysBeforeMonth(11) is 337, and the result is again 19763. Going back, 19763 splits into 5 eras and day 8746, which leads to year_of_era 23, day_of_year 346 and the same date.

The negative side matters because Calendar accepts moments before 1970. For us = -1 the present code gets days = -1 from FloorDivide, and then (-1 + 86400000000) / 1000 = 86399999 milliseconds, which is 23:59:59.999. The new FloorDivide returns quotient -1 and rest 86399999999, and dividing that rest by 1000 gives the same 86399999. The comment above those lines stays true, since the rest of a floored division lies between 0 and the divisor minus one.

In Counter, floored division and the built-in operators agree as long as now_us_ is not negative. The steady clock starts at 0 and never runs backwards, so that holds. At 1.5 s the split is 1 second and 500000 microseconds either way, and with 10000000 ticks a second this gives 15000000 ticks past kCounterStart. The multiplication still happens on the two halves separately, so the protection against overflow for long virtual times remains. I include this function so that one idiom covers the splits of time and date.

DaysFromDate and DateFromDays keep their signatures, which matters because the simulated platform calls the first directly and the captured-log helper of the unit tests calls the second. The new pieces live in the unnamed namespace and are not reachable from other files. One small type difference is that the month formula is now computed in int64_t instead of int on the way to a day count; for any month number that makes sense the value is the same.

A test should pin down the round trip at the seam between eras, where both directions depend on the shared pieces. 2000-02-29 is day 146096 of era 4 and maps to 11016, and 2000-03-01 is day 0 of era 5 and maps to 11017. Both should convert back to themselves. The moment one microsecond before 1970, and a day in late February 1900, which is not a leap year, are the other two cases I would want covered.

@@ -21,10 +21,34 @@
 /** The counter does not start at 0, as no real one does. */
 constexpr int64_t kCounterStart = 123'456'789;
 
-constexpr int64_t FloorDivide(int64_t value, int64_t by) {
+/** The calendar repeats after an era of 400 years. */
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+
+/** 1970-01-01 lies in era 4 at day of era 135080, so it is day 4 * 146097 + 135080 from era 0. */
+constexpr int64_t kDaysToEpoch = 719'468;
+
+/** Whole units, and what is left over: 0 or more, and less than the divisor. */
+struct Division {
+    int64_t quotient;
+    int64_t rest;
+};
+
+constexpr Division FloorDivide(int64_t value, int64_t by) {
     // Rounds towards minus infinity where C++ division rounds towards zero: FloorDivide(-1, 400)
-    // gives -(400 / 400) = -1, not 0.
-    return value >= 0 ? value / by : -((-value + by - 1) / by);
+    // gives -(400 / 400) = -1 and rest 399, not 0 and rest -1.
+    const int64_t quotient = value >= 0 ? value / by : -((-value + by - 1) / by);
+    return {quotient, value - quotient * by};
+}
+
+/** Days of an era that lie before one of its years, 0 to 399. */
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/** Days of a year that lie before a month, March being 0: before April (153 * 1 + 2) / 5 = 31. */
+constexpr int64_t DaysBeforeMonth(int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
 }
 
 }  // namespace
@@ -34,28 +58,24 @@
 int64_t DaysFromDate(int64_t year, int month, int day) {
     // January and February count in the year before, so 2024-02-10 counts in year 2023.
     const int64_t shifted_year = month > 2 ? year : year - 1;
-    const int64_t era = FloorDivide(shifted_year, 400);
-    const int64_t year_of_era = shifted_year - era * 400;
-    // Months count from March as 0, so February is 11 and its leap day comes last; before April
-    // lie (153 * 1 + 2) / 5 = 31 days.
-    const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 1970-01-01 gives era 4 and day of era 135080, so 4 * 146097 + 135080 = 719468 is subtracted
-    // to make it day 0.
-    return era * 146'097 + day_of_era - 719'468;
+    const Division eras = FloorDivide(shifted_year, kYearsPerEra);
+    // Months count from March as 0, so February is 11 and its leap day comes last.
+    const int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_era = DaysBeforeYear(eras.rest) + DaysBeforeMonth(month_from_march) + day - 1;
+    return eras.quotient * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 void DateFromDays(int64_t days, plat_calendar* calendar) {
-    const int64_t shifted = days + 719'468;
-    const int64_t era = FloorDivide(shifted, 146'097);
-    const int64_t day_of_era = shifted - era * 146'097;
+    const Division eras = FloorDivide(days + kDaysToEpoch, kDaysPerEra);
+    const int64_t day_of_era = eras.rest;
     const int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
     const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    calendar->day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    calendar->day = static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
     calendar->month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    calendar->year = static_cast<int>(year_of_era + era * 400 + (calendar->month <= 2 ? 1 : 0));
+    calendar->year =
+        static_cast<int>(year_of_era + eras.quotient * kYearsPerEra + (calendar->month <= 2 ? 1 : 0));
 }
 
 void Clock::SetUtc(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -102,10 +122,10 @@
     const int64_t us = UtcUs() + (local ? int64_t{zone_minutes_} * 60 * kUsPerSecond : 0);
     // Flooring keeps the time of day between 0 and a day before 1970: -1 µs falls on day -1 at
     // 23:59:59.999.
-    const int64_t days = FloorDivide(us, kUsPerDay);
-    const int64_t milliseconds = (us - days * kUsPerDay) / 1000;
+    const Division days = FloorDivide(us, kUsPerDay);
+    const int64_t milliseconds = days.rest / 1000;
     plat_calendar calendar{};
-    DateFromDays(days, &calendar);
+    DateFromDays(days.quotient, &calendar);
     calendar.hour = static_cast<int>(milliseconds / 3'600'000);
     calendar.minute = static_cast<int>(milliseconds / 60'000 % 60);
     calendar.second = static_cast<int>(milliseconds / 1000 % 60);
@@ -115,11 +135,11 @@
 
 int64_t Clock::Counter() const {
     // Split so that years of virtual time do not overflow.
-    const int64_t seconds = now_us_ / kUsPerSecond;
-    const int64_t rest_us = now_us_ % kUsPerSecond;
+    const Division seconds = FloorDivide(now_us_, kUsPerSecond);
     // At 10000000 ticks a second, 1.5 s gives 1 * 10000000 + 500000 * 10000000 / 1000000 =
     // 15000000 ticks past the start.
-    return kCounterStart + seconds * counter_frequency_ + rest_us * counter_frequency_ / kUsPerSecond;
+    return kCounterStart + seconds.quotient * counter_frequency_ +
+           seconds.rest * counter_frequency_ / kUsPerSecond;
 }
 
 }  // namespace sim
